When copied nodes are read back from the clipboard, a connection drawn to a port published by a group that was not copied now ends directly at the inner patch port. That happens even when a copied group around that patch port publishes it too, so the pasted wire bypasses the published port that this group shows.

In that case the wire should end at the outermost port that the copied groups show for the same patch port. If no copied group shows one, the patch port remains the end. Connections whose joined port was copied and still resolves to the end must read as they do now.

The decision about where a restored wire ends is made in `joinedPort`. It takes the display port, meaning the port that the user joined, together with the patch port that carries the value and the set of copied nodes. It returns the display port if that port exists, its node is in the set and it still resolves to the patch port. In every other situation it returns the patch port.

That single fallback covers two different situations. In one, the display port belongs to a group outside the selection, so it is either null or has a node that is not in `nodes`. In the other, the display port's node was copied, but the port resolves to something other than the end. The first is an ordinary result of copying the contents of a group, whereas the second means that the archive contradicts itself.

The ordinary situation is where the result is poor. Suppose that node `A` and group `G` both stand inside group `O`. `G` contains `N` and publishes the input `N.in` as `G.s`, and `O` publishes `G.s` again as `O.y`. The user draws a wire from `A.out` to `O.y`, then copies `A` and `G` without `O`.

Under the present lines, the output side is simple: the display port is `A.out`, `A` is in `nodes`, the port resolves to itself, and the wire starts at `A.out`. On the input side, `O.y` is not available or its node is not in `nodes`, so `stands` is false and the wire ends at `N.in`. The value still arrives, but the wire reaches into `G` although `G.s` was copied and stands for exactly that port.

With the new rule, the input side starts from `N.in` and climbs to `G`. The ports that `G` shows include `G.s`, which resolves to `N.in`, so the wire ends at `G.s`. The climb then stops, because `G` is a root and has been cut from its group by this point. The output side still gives `A.out`.

If only `A` and `N` are copied, `N` is itself a root. No enclosing node remains to search, so the input side gives `N.in` under both the present and the new lines. That is the behaviour the existing comment describes, and it stays right whenever no copied group publishes the end.

I want the outermost published port and not the nearest one. The user joined a port on a node outside the selection, so the wire was visible outside the copied groups around the end. If two nested copied groups both publish the port, the inner group's port would still place the wire end inside the outer group. The climb therefore replaces its result each time a further enclosing node shows the end, and the last match wins.

The contradictory situation keeps its present answer. If the display port's node was copied but the port resolves elsewhere, its place lies within the copied nodes, so its absence from the selection cannot explain the mismatch. I have no basis for choosing an outer port there, and the patch port remains the safe end. This is why `joinedPort` tests membership first and resolution second, where today one expression combines both.

To find the candidates I use `HXNode::ports`, which returns the shown ports and leaves hidden groups out. That fits the purpose, because a port in a hidden group is not one that the user could have joined on the canvas. Following `symbolicPort()` upwards from the end looks more direct, but it would ignore whether a port is shown. It would also need the full definition of `HXSymbolicPort` here to treat the result as an `HXPort`. A level that shows nothing for the end does not stop the climb, since a group further out may still show a port that resolves to it.

Cost matters a little, because a large group can have many published ports and many wires that need this fallback. Scanning every shown port of each enclosing node again for each wire would multiply the two numbers. A small class, `OutermostPorts`, therefore keeps one map per node from the resolved port to the port shown for it. A map is built only when a wire first asks about that node, so a clipboard whose display ports were all copied builds none.

`addSymbolicPortForPort` does not ask whether a port is already published, so one group may show two ports for the same end. `try_emplace` keeps the first in the order that `ports` returns, which makes the choice deterministic. The maps hold `Ref<HXPort>`, so the ports that they name stay alive for as long as the lookup does. A node's own patch ports resolve to themselves and are left out, since they publish nothing.

The rest of the conversion can stay as it is. `isEnd` still decides whether a connection is dropped, and it looks only at the patch ports, so the same connections survive and the count in the warning does not change. The order of the wires follows the order of the connections as before. Only the port stored in a `Wire` can differ, and it resolves to the same end.

What a caller notices is that `wires()` may hold a published port where it held a patch port. `Wire` is already documented as holding the ports as the user joined them, so published ports there are nothing new to whoever places the nodes. The document presumably resolves them when it connects, as it must for display ports that were copied. That should still be confirmed by pasting such a wire.

A test should copy `A` and `G` out of `O` and check that the wire's input is the port published by `G` and that it resolves to `N.in`. A second case with two nested copied groups should pin down that the outer one wins. A third should copy `N` without `G` and expect `N.in`. A last one should draw the wire to `G.s` itself and check that this port is returned, so that the direct path stays covered.

@@ -4,12 +4,15 @@
  * checkNodes fails the decoding unless the listed nodes are distinct outermost roots, no document
  * is among the decoded nodes and every decoded node lies below a root, and it then cuts the roots
  * from any group. Only after that does takeConnectionsOff strip the ports and turn the archived
- * connections into wires.
+ * connections into wires. A wire ends at the port that the user joined if that was copied; if it
+ * was left behind, the wire ends at the outermost port that the copied groups show for the same
+ * patch port, or at the patch port itself when they show none.
  */
 #include "tarnkit/editing/HXClipboardContents.h"
 
 #include <fmt/format.h>
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -31,14 +34,60 @@
 constinit const Symbol kNodes{"HXClipboardContents.nodes"};
 constinit const Symbol kConnections{"HXClipboardContents.connections"};
 
-// What the user joined, as long as it still stands for the end; otherwise the end itself.
+// Finds the outermost published port that the nodes around a patch port show for it. To be asked
+// once the roots are cut from their groups, and while nobody changes the nodes.
+class OutermostPorts {
+ public:
+  // The end itself when none of the nodes around it shows a port for it.
+  HXPort& showing(HXPort& end) {
+    HXPort* outermost = &end;
+    const HXNode* const own = end.node();
+    // A root stands in no group, so the climb ends there. A level that shows nothing for the end
+    // does not stop it: the port may be hidden there and shown further out.
+    for (const HXNode* node = own ? own->enclosingNode() : nullptr; node;
+         node = node->enclosingNode()) {
+      const auto& published = publishedBy(*node);
+      if (const auto found = published.find(&end); found != published.end()) {
+        outermost = found->second.get();
+      }
+    }
+    return *outermost;
+  }
+
+ private:
+  // The port that carries the value, to the port that is shown for it.
+  using PublishedByEnd = std::unordered_map<const HXPort*, Ref<HXPort>>;
+
+  // Made when a node is first asked for, so that many wires into one group cost one pass over its
+  // ports.
+  const PublishedByEnd& publishedBy(const HXNode& node) {
+    const auto [entry, isNew] = published_.try_emplace(&node);
+    if (isNew) {
+      for (const auto& port : node.ports()) {
+        const HXPort* const end = port->resolvedPort();
+        // The node's own patch ports resolve to themselves and publish nothing. Of two ports for
+        // the same end the first one shown is kept.
+        if (end && end != port.get()) entry->second.try_emplace(end, port);
+      }
+    }
+    return entry->second;
+  }
+
+  std::unordered_map<const HXNode*, PublishedByEnd> published_;
+};
+
+// What the user joined, as long as it was copied and still stands for the end; otherwise what
+// comes closest to it among the copied nodes.
 Ref<HXPort> joinedPort(HXPort* display, HXPort& end,
-                       const std::unordered_set<const HXNode*>& nodes) {
-  // The display port is kept only while its node was copied and it still resolves to the end. A
-  // connection drawn to a port published by a group outside the copied nodes therefore falls back
-  // to the patch port itself.
-  const bool stands = display && nodes.contains(display->node()) && display->resolvedPort() == &end;
-  return Ref<HXPort>(stands ? display : &end);
+                       const std::unordered_set<const HXNode*>& nodes, OutermostPorts& outermost) {
+  // The connection was drawn to a port published by a group outside the copied nodes, so it was
+  // seen outside all of them: the outermost port that they show for the end takes its place.
+  if (!display || !nodes.contains(display->node())) {
+    return Ref<HXPort>(&outermost.showing(end));
+  }
+  // A copied display port that resolves to another port contradicts the connection. Nothing tells
+  // where the user joined it then, and the patch port itself is the end.
+  return Ref<HXPort>(display->resolvedPort() == &end ? display : &end);
 }
 
 }  // namespace
@@ -123,6 +172,8 @@
   const auto isEnd = [&ports](const HXPort* port, std::int32_t orientation) {
     return ports.contains(port) && port->orientation() == orientation;
   };
+  // Shared by all the wires, as many of them may end in the same group.
+  OutermostPorts outermost;
   std::size_t dropped = 0;
   // std::exchange leaves connections_ empty, so an object that was read keeps its connections only
   // as wires.
@@ -133,8 +184,8 @@
       ++dropped;
       continue;
     }
-    wires_.push_back({joinedPort(connection->displayOutputPort(), *output, nodes),
-                      joinedPort(connection->displayInputPort(), *input, nodes)});
+    wires_.push_back({joinedPort(connection->displayOutputPort(), *output, nodes, outermost),
+                      joinedPort(connection->displayInputPort(), *input, nodes, outermost)});
   }
   if (dropped != 0) {
     Log::warning("HXClipboard",
